The test deals always contain exactly five undos, so a deal with fewer moves also has fewer transforms. A best-moves comparison that ignored undos could go unnoticed. Let a test choose the number of undos, and check that the fewest-moves record ranks won deals by moves with undos included.

SetDeal fixes undoCount at 5 and derives transformCount as moves - 5. A call with moves = 120 therefore gives 115 transforms and 5 undos, and one with moves = 300 gives 295 and 5. Because the undo share is constant, ordering two deals by transformCount gives the same result as ordering them by total moves. If Append stored the full total but compared only transforms when deciding whether a win is better, deals built this way could not expose it. KlondikeGame::MoveCount adds transformCount and undoCount, and Append probably relies on it, so the right behaviour most likely exists already and only lacks a check.

I want the undo count to be a trailing parameter of SetDeal with a default of 5. Existing calls then keep the same split between transforms and undos. A test could instead overwrite game.transformCount and game.undoCount after calling SetDeal, but that would repeat the subtraction in the test and make it easy for the two counters to disagree with the intended total. The comment about moves = 120 has to mention the undo count too, since 115 transforms now follows only when undos is 5.

The new test needs deals in which the two orderings disagree. The first win has 120 moves with 60 undos, so 60 transforms, and sets winMinMove to 120. The second has 121 moves with 90 undos, which leaves only 31 transforms; the best must stay at 120, whereas a comparison by transforms would accept this deal. The third has 119 moves and no undos, so its 119 transforms exceed the 60 of the first win, yet winMinMove must drop to 119. Together they catch a wrong replacement as well as a missed one.

The totals differ by a single move, which also keeps the comparison tight. The third deal covers a win without any undo, which the fixed value of 5 rules out today. The helper does not need to handle undos greater than moves, because its arguments are chosen by the tests, and all three deals keep transformCount positive.

@@ -23,7 +23,8 @@
 using Testing::BoardBuilder;
 
 // A board whose deal is won or not, with the counters the record reads.
-void SetDeal(KlondikeGame& game, bool won, int score, float time = 100, int moves = 50) {
+void SetDeal(KlondikeGame& game, bool won, int score, float time = 100, int moves = 50,
+             int undos = 5) {
   BoardBuilder builder(game, 1);
   // A lost deal differs only in the spades, which stop at 12, so one card short of a full deck is
   // enough to count as a loss.
@@ -34,10 +35,10 @@
       .Done();
   game.score = score;
   game.time = time;
-  // Undos count as moves: for moves = 120 the game gets 115 transforms and 5 undos, and the record
-  // must show 120.
-  game.transformCount = moves - 5;
-  game.undoCount = 5;
+  // Undos count as moves: for moves = 120 and undos = 5 the game gets 115 transforms and 5 undos,
+  // and the record must show 120.
+  game.transformCount = moves - undos;
+  game.undoCount = undos;
 }
 
 // Gives each test a folder of its own, so records can be written and damaged without touching
@@ -99,6 +100,22 @@
   EXPECT_EQ(record.winMinTime, 95);
   EXPECT_EQ(record.winMinMove, 120);
   EXPECT_EQ(record.topStandardScore, 640);
+}
+
+TEST(KlondikeStatistic, TheFewestMovesAreComparedWithUndosIncluded) {
+  KlondikeGame game;
+  KlondikeStatistic record("x");
+  SetDeal(game, true, 0, 100, 120, 60);
+  record.Append(game);
+  EXPECT_EQ(record.winMinMove, 120);
+  // Fewer transforms than the first win, 31 against 60, but one move more in total.
+  SetDeal(game, true, 0, 100, 121, 90);
+  record.Append(game);
+  EXPECT_EQ(record.winMinMove, 120);
+  // More transforms than the first win, 119 against 60, but one move less in total.
+  SetDeal(game, true, 0, 100, 119, 0);
+  record.Append(game);
+  EXPECT_EQ(record.winMinMove, 119);
 }
 
 TEST(KlondikeStatistic, StreaksEndOnALoss) {
